The real-server tests of the remote directory walk only ever let a walk run to its end. `TRemoteLister` can also be told to stop after a listing, and nothing in these tests exercises that. Please make it possible for a test here to stop a walk after a chosen number of listed directories. Cover a first walk that is stopped and then repeated in full into the same tree, and a stopped walk over a tree that was already listed. A stopped walk must keep what it listed, leave unreached directories without children and write no record for a new site.

`ListSite` logs in, starts a `TRemoteLister` and calls `lister.ListingDone()` with no argument each time a listing arrives. `ListingDone` takes a `continueWalk` parameter that defaults to true, so the helper always asks for the next directory. A test that goes through `ListSite` therefore has no way to end a walk early, and the only endings it can observe are `run.complete` and an FTP error.

That leaves a documented part of the lister's contract untested against real servers. The header says that a directory a stopped walk did not reach is left without children, as a first walk would leave it. It also says that `OnComplete` means the tree is sorted and the remote record is written. If a stopped walk left stale children behind or wrote a record of half a site, a later comparison would probably work from a wrong picture of the server.

I want the stop to be an option of `ListSite` rather than a second helper. A second helper would repeat the login, the handlers and the waiting, and the two copies would have to be kept in step. An extra last parameter, `stopAfter`, with a default of 0 keeps the existing four-argument calls valid, and 0 means the walk is never stopped.

The natural unit for the option is the number of listed directories, because `run.listed` already grows by one entry per listing. Stopping by time or through `Abort` would depend on the speed of the server and would end the walk in the middle of a transfer, which is a different situation. With a count, the handler decides right after recording the directory: it sets `run.stopped` when `stopAfter` is above 0 and the list has reached that size, then passes the negated flag to `ListingDone`.

The wait has to know about the new ending as well. At present its condition is `run.complete || failed`. A stopped walk satisfies neither part, so the helper would sit there for the full 30000 milliseconds and then report a failure. Adding `run.stopped` to the condition solves that, and the failure message should name the third outcome too. Keeping `stopped` separate from `complete` lets a test say which of the two happened.

Take a site with `page.htm`, `docs/sub.htm` and `docs/deeper/x.gif`. Under the present lines the walk lists the base, then `docs`, then `docs/deeper`, and it ends with `complete` true. With `stopAfter` at 2, the second listing makes `run.listed.size()` equal to 2, so `stopped` becomes true and `ListingDone` receives false. The expected tree is then `docs`, with `deeper` and `sub.htm` below it, followed by `page.htm`, and `x.gif` is absent. With `stopAfter` at 0, the same site gives all three listings as before.

I choose a single chain of directories on purpose. Servers may return sibling directories in different orders, so with two directories at the same level I could not say which one a stop after two listings reaches. With one directory per level the listed paths are fixed. The names also help: `docs` comes before `page.htm`, and `deeper` before `sub.htm`, both in name order and in an order that puts directories first. The expectation thus does not rest on whether a stopped walk has been through the final sort.

The first test should pin down four things about the stopped walk: `complete` stays false, exactly the base and `docs` are listed, the tree holds what those two listings said, and no record file exists. The record check is meaningful because the file is removed beforehand. The test then runs a full walk into the same tree and expects three listings, the whole tree and a record file. This shows that an interrupted walk does not spoil the next one.

The second test covers the case in which stale data could survive. It lists `docs/sub.htm` and `page.htm` completely, then walks the same tree again with `stopAfter` at 1. Only the base is listed this time, so `docs` is known but not reached. The header's promise means that `sub.htm` must be gone and the names must be just `docs` and `page.htm`. A tree that started empty could not reveal a failure here. I make no claim about the record file after this stop, because the first walk has already written one and the header does not say what a stopped walk does with an older record.

Two limits are worth keeping in mind. If `stopAfter` is larger than the number of directories, the walk completes as usual and `stopped` stays false, which is why both tests assert `stopped` before they look at the tree. I also do not check that nodes keep their addresses across walks: the header describes merging in place, but its comment on `Start` speaks of clearing the tree, so that question still has to be settled separately. The tests compare names, and these expectations hold under either reading.

@@ -24,11 +24,14 @@
 {
     QStringList listed; // the directories in the order they were listed
     bool complete = false;
+    bool stopped = false; // ended by stopAfter instead of running to its end
     QString trace;
 };
 
-// Logs in and lets a TRemoteLister walk the site's server directory.
-TListingRun ListSite(RealFtpServer &server, bool passive, TSiteInfo &site, TFileTree &tree)
+// Logs in and lets a TRemoteLister walk the site's server directory. With
+// stopAfter above 0 the walk is stopped once that many directories are listed.
+TListingRun ListSite(RealFtpServer &server, bool passive, TSiteInfo &site, TFileTree &tree,
+                     int stopAfter = 0)
 {
     TListingRun run;
     TMFtp ftp;
@@ -44,7 +47,8 @@
     ftp.OnLoggedIn = [&](TMFtp *) { lister.Start(ftp.CurrentDirectory()); };
     ftp.OnListingDone = [&](TMFtp *) {
         run.listed << ftp.FileMask();
-        lister.ListingDone();
+        run.stopped = stopAfter > 0 && run.listed.size() >= stopAfter;
+        lister.ListingDone(!run.stopped);
     };
     ftp.OnFtpError = [&](TMFtp *, FtpError, const QString &text) {
         run.trace += "error: " + text + "\n";
@@ -53,8 +57,8 @@
     ftp.OnFtpInfo = [&](TMFtp *, FtpInfo, const QString &text) { run.trace += text + "\n"; };
     lister.OnComplete = [&](TRemoteLister &) { run.complete = true; };
     ftp.Connect();
-    EXPECT_TRUE(waitUntil([&] { return run.complete || failed; }, 30000))
-        << "the listing neither completed nor failed in time:\n" << run.trace.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return run.complete || run.stopped || failed; }, 30000))
+        << "the listing neither completed, stopped nor failed in time:\n" << run.trace.toStdString();
     return run;
 }
 
@@ -183,5 +187,52 @@
     QFile::remove(site->RdrFileName());
 }
 
+// One directory per level, so the stop falls at the same place whatever
+// order a server lists in.
+TEST_P(RemoteListerOnServer, AStoppedWalkKeepsWhatItListedAndALaterWalkFillsInTheRest)
+{
+    ASSERT_TRUE(server().makeDirectory("site/docs/deeper"));
+    ASSERT_TRUE(server().writeFile("site/page.htm", "1"));
+    ASSERT_TRUE(server().writeFile("site/docs/sub.htm", "12"));
+    ASSERT_TRUE(server().writeFile("site/docs/deeper/x.gif", "xyz"));
+    auto site = MakeSite("stopped_" + server().name(), "/loc", server().homePath() + "site");
+    QFile::remove(site->RdrFileName());
+    TFileTree tree;
+    const TListingRun first = ListSite(server(), passive(), *site, tree, 2);
+    ASSERT_TRUE(first.stopped) << first.trace.toStdString();
+    EXPECT_FALSE(first.complete);
+    const QString base = site->RemotePath();
+    EXPECT_EQ(first.listed.join('|'), QStringList({base, base + "docs"}).join('|'));
+    EXPECT_EQ(Names(tree).join('|'), QStringLiteral("docs|  deeper|  sub.htm|page.htm"));
+    EXPECT_FALSE(QFile::exists(site->RdrFileName()));
+
+    const TListingRun second = ListSite(server(), passive(), *site, tree);
+    ASSERT_TRUE(second.complete) << second.trace.toStdString();
+    EXPECT_EQ(second.listed.size(), 3) << second.listed.join('|').toStdString();
+    EXPECT_EQ(Names(tree).join('|'), QStringLiteral("docs|  deeper|    x.gif|  sub.htm|page.htm"));
+    EXPECT_TRUE(QFile::exists(site->RdrFileName()));
+    QFile::remove(site->RdrFileName());
+}
+
+// What an earlier walk found below a directory does not outlive a walk that
+// was stopped before it got there.
+TEST_P(RemoteListerOnServer, AWalkStoppedOverAListedTreeEmptiesWhatItDidNotReach)
+{
+    ASSERT_TRUE(server().writeFile("site/page.htm", "1"));
+    ASSERT_TRUE(server().writeFile("site/docs/sub.htm", "12"));
+    auto site = MakeSite("rewalk_" + server().name(), "/loc", server().homePath() + "site");
+    QFile::remove(site->RdrFileName());
+    TFileTree tree;
+    const TListingRun first = ListSite(server(), passive(), *site, tree);
+    ASSERT_TRUE(first.complete) << first.trace.toStdString();
+    ASSERT_EQ(Names(tree).join('|'), QStringLiteral("docs|  sub.htm|page.htm"));
+
+    const TListingRun second = ListSite(server(), passive(), *site, tree, 1);
+    ASSERT_TRUE(second.stopped) << second.trace.toStdString();
+    EXPECT_FALSE(second.complete);
+    EXPECT_EQ(Names(tree).join('|'), QStringLiteral("docs|page.htm"));
+    QFile::remove(site->RdrFileName());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteListerOnServer, testing::ValuesIn(realServerParamsPassive()),
                          realServerParamName);
